The bulk insert benchmark only times rows stored one insert() call at a time, although the store can also store rows in groups with one statement, so the rate of the grouped path is unknown. The existing figure is also hard to trust: its table grows with every iteration, and a failed insert still counts as 10,000 rows stored. We want a rate for each of the two paths, measured on the same rows and from the same empty starting state in every iteration, and a failure reported with its reason instead of a rate. The generated collection must stay as it is.

The bulk benchmark is meant to give the insert rate of the exploration's path, but what it times is fillFiles, which calls insert.insert() once for each row. BulkInsert also has insertAll(), which takes a whole vector of rows and stores them in groups of kGroupRows, 32, with one statement per group where it can. Its declaration says why that matters: each statement the engine runs opens and closes the table and its indexes, and for a single file row that costs as much as storing it. An exploration stores many rows at once, so it probably goes through the grouped call, and nothing here measures that call.

A second rate is only useful if it can be set beside the first, and the present loop makes that difficult. The model database is created once, before the loop, and each iteration adds 10,000 rows under the next directory number. In the tenth iteration the table already holds 90,000 rows, and in the thirtieth it holds 290,000. The benchmark library chooses the iteration count from the measured speed, so a faster path would run more iterations and therefore insert into a larger table. The two averages would then describe different tables as well as different paths.

The present loop also discards every result. createModelDatabase, db.open and fillFiles all report success or failure, and all three answers are ignored. If the model database cannot be created, the open fails, fillFiles probably returns false at its first insert, and the loop spins through almost empty iterations. SetItemsProcessed still multiplies the iteration count by 10,000, so the benchmark prints an excellent rate for rows that were never stored. With two paths to compare, a broken one would look like the winner.

I let fillFiles take the path as an argument instead of writing a second filling function. The column list, the directory numbering, the row numbering and the transaction per directory then exist once, and the two benchmarks cannot drift apart in what they store. An InsertPath enumeration says at the call site which path is meant, where a plain bool among several int arguments would be easy to misread.

The content of a row moves into its own function, fileRow, which takes the support, the directory and the row number and gives the eight values in column order. Row 7, for example, is fichier7.jpg with the extension jpg and the size 55,433, since 7 modulo 5 selects the third extension and 7 times 7919 is below 5,000,000. The formula and the literals are the ones used today, so row 7 is the same before and after, whichever path stores it.

On the grouped path, each directory's rows are converted with boundRow, collected in a vector and handed to insertAll in one call. For a batch of 10,000 rows that means 312 full groups, which cover 9,984 rows, and 16 rows left over that are probably stored one at a time. The present lines make 10,000 insert() calls for the same batch. I keep insertBatch at 10,000 precisely because it is not a multiple of 32, so the remainder is measured as well, and I say so beside the constant.

There is a choice about what the timed part contains. I could build the bound rows beforehand and time only insertAll, but insert() takes a QVariantList and has to convert it itself, so the row-by-row benchmark would pay for a conversion that the grouped one had hidden. Building and converting the rows inside the timed part on both sides keeps the comparison even. The price is that the difference between the two rates is somewhat diluted by work that both of them do.

For an equal starting state, each iteration begins with the timer paused, closes the previous database, deletes its file, creates a new model database at the same path and opens it. Only then does the timer resume. Deleting the rows with SQL would be the lighter alternative, but it leaves a file full of free pages, so the first iteration would still differ from the others. The file has to be removed first because createModelDatabase requires a path that does not exist yet. On the first iteration there is nothing to remove, which is why I test for existence before treating a failed removal as an error.

The consequence is that the figure of BM_BulkInsertFichiers changes meaning slightly: it becomes the rate into an empty collection, no longer an average over a growing one. Earlier figures for that benchmark are therefore not directly comparable with later ones. A newly opened connection probably also reads the schema when the insert is prepared, and that falls inside the timed part. Both paths pay it once per 10,000 rows, so it does not favour either of them.

For failures, fillFiles gets an error output parameter, the same convention as createModelDatabase. An insert failure takes the text of insert.error(), which insertAll's declaration names as the place for its reason, and a commit failure takes db.lastError(). When insertAll fails it may already have stored other rows, but returning before the commit lets the Transaction roll them back, so no half-filled directory stays behind.

In the benchmark, a failed preparation or a failed fill calls SkipWithError with "bulk insert failed: " followed by the reason, and then returns. The library's range loop does not stop by itself after SkipWithError, so the return is needed. The fixed prefix also keeps the message meaningful if the engine gives no text. The message is built from a temporary QString, which is safe because the library copies it during the call.

Generation of the large collection stays on the row-by-row path. Grouping would probably make it cheaper, and generation is not part of any timed loop, but the other benchmarks read that collection, and I do not want a fault in the grouped call to alter their input. The call there passes InsertPath::RowByRow and an error string, and its success or failure still feeds ok as before.

The benchmark keeps its name, BM_BulkInsertFichiers, and the new one is BM_BulkInsertFichiersGrouped. Anyone who filters on the old name as a pattern gets both, which is convenient for a comparison. Both are thin functions over one shared body, so the pausing, the failure handling and the item count cannot differ between them.

To check the result, I would run the two benchmarks and confirm that each reports a rate in items per second and that neither is skipped. It is also worth confirming once that both paths leave the same 10,000 rows in Fichiers, including the last 16, because a lost remainder would flatter the grouped rate. Making the temporary directory unwritable should give the skip message with a reason and no rate.

@@ -1,9 +1,10 @@
 // The collection store on a generated collection of 1,000,000 Fichiers rows
 // (two supports of 500,000 files in 1,000 directories each): opening with the
 // file count, the support table, the per-support totals, and the bulk insert
-// rate of the exploration's path.
+// rate of the store's two insert paths, row by row and by groups of rows.
 
 #include "store/catalogue.h"
+#include "store/db/bulk_insert.h"
 #include "store/db/database.h"
 #include "store/db/transaction.h"
 #include "store/model_database.h"
@@ -11,9 +12,12 @@
 #include "store/support_table.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -22,33 +26,62 @@
 constexpr int supports = 2;
 constexpr int directoriesPerSupport = 1000;
 constexpr int filesPerDirectory = 500;
+// Rows of one iteration of the bulk benchmarks; not a multiple of BulkInsert::kGroupRows, so the
+// grouped path is also timed on the rows left over after its last full group.
 constexpr int insertBatch = 10000;
 
-// Rows are numbered across all directories of one call, so names stay unique within it; the
-// extension cycles over five, and the size (row × 7919) mod 5,000,000 spreads sizes. Returns false
-// at the first failed insert or commit.
-bool fillFiles(db::Database& db, int support, qint64 firstDirectory, int directories, int files) {
+// How fillFiles stores its rows: one insert() per row, or one insertAll() per directory, which
+// puts groups of rows in one statement.
+enum class InsertPath { RowByRow, Grouped };
+
+// The values of one file, in the order of fillFiles' columns. The extension cycles over five, and
+// the size (row × 7919) mod 5,000,000 spreads sizes.
+QVariantList fileRow(int support, qint64 directory, qint64 row) {
+    static const QString extensions[] = {QStringLiteral("txt"), QStringLiteral("mp3"), QStringLiteral("jpg"),
+                                         QStringLiteral("exe"), QStringLiteral("zip")};
+    static const QString date = QStringLiteral("2001-06-21 12:00:00");
+    const QString& ext = extensions[row % 5];
+    return {support, directory, QStringLiteral("fichier%1.").arg(row) + ext, ext,
+            (row * 7919) % 5'000'000, date, QString(), QStringLiteral("1234ABCD")};
+}
+
+// Rows are numbered across all directories of one call, so names stay unique within it. Returns
+// false at the first failed insert or commit, with the reason in `error`.
+bool fillFiles(db::Database& db, InsertPath insertPath, int support, qint64 firstDirectory,
+               int directories, int files, QString& error) {
     db::BulkInsert insert =
         db.prepareInsert(QStringLiteral("Fichiers"),
                          {QStringLiteral("NumSupport"), QStringLiteral("NumRepertoire"),
                           QStringLiteral("Fichier"), QStringLiteral("Extension"), QStringLiteral("Taille"),
                           QStringLiteral("DerniereModif"), QStringLiteral("Infos"), QStringLiteral("CRC")});
-    static const QString extensions[] = {QStringLiteral("txt"), QStringLiteral("mp3"), QStringLiteral("jpg"),
-                                         QStringLiteral("exe"), QStringLiteral("zip")};
-    const QString date = QStringLiteral("2001-06-21 12:00:00");
+    const bool grouped = insertPath == InsertPath::Grouped;
+    std::vector<db::BoundRow> rows; // of the current directory, grouped path only
+    if (grouped)
+        rows.reserve(static_cast<std::size_t>(files));
     qint64 row = 0;
     for (int d = 0; d < directories; ++d) {
         // One transaction per directory: a commit every 500 rows during generation, every 10,000
-        // in the bulk benchmark.
+        // in the bulk benchmarks.
         db::Transaction batch(db);
-        for (int f = 0; f < files; ++f, ++row) {
-            const QString& ext = extensions[row % 5];
-            if (!insert.insert({support, firstDirectory + d, QStringLiteral("fichier%1.").arg(row) + ext, ext,
-                                (row * 7919) % 5'000'000, date, QString(), QStringLiteral("1234ABCD")}))
-                return false;
-        }
-        if (!batch.commit())
+        rows.clear();
+        bool stored = true;
+        for (int f = 0; stored && f < files; ++f, ++row) {
+            const QVariantList values = fileRow(support, firstDirectory + d, row);
+            if (grouped)
+                rows.push_back(db::boundRow(values));
+            else
+                stored = insert.insert(values);
+        }
+        if (grouped)
+            stored = insert.insertAll(rows);
+        if (!stored) {
+            error = insert.error();
             return false;
+        }
+        if (!batch.commit()) {
+            error = db.lastError();
+            return false;
+        }
     }
     return true;
 }
@@ -80,7 +113,9 @@
                 if (d == 0)
                     first = dirs.lastInsertId();
             }
-            ok = ok && batch.commit() && fillFiles(db, s, first, directoriesPerSupport, filesPerDirectory) &&
+            ok = ok && batch.commit() &&
+                 fillFiles(db, InsertPath::RowByRow, s, first, directoriesPerSupport, filesPerDirectory,
+                           error) &&
                  UpdateSupportTotals(db, QString(), s);
         }
         // Closed so each benchmark reopens the collection from its file.
@@ -141,21 +176,51 @@
 }
 BENCHMARK(BM_UpdateSupportTotals500k)->Unit(benchmark::kMillisecond);
 
-void BM_BulkInsertFichiers(benchmark::State& state) {
+// Opens in `db` a new empty collection at `path`, in place of the one left by the last iteration.
+bool openEmptyCollection(db::Database& db, const QString& path, QString& error) {
+    db.close();
+    // createModelDatabase wants a path that does not exist yet.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        error = QStringLiteral("cannot remove ") + path;
+        return false;
+    }
+    if (!createModelDatabase(path, error))
+        return false;
+    if (!db.open(path)) {
+        error = db.lastError();
+        return false;
+    }
+    return true;
+}
+
+// Each iteration stores the same 10,000 rows in an empty collection, so the rates of the two paths
+// compare whatever their iteration counts. Making the rows is timed on both paths.
+void bulkInsertFichiers(benchmark::State& state, InsertPath insertPath) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/bulk.mdb");
     QString error;
-    createModelDatabase(path, error);
     db::Database db;
-    db.open(path);
-    qint64 directory = 1;
-    // Each iteration adds 10,000 rows under a new directory number, so the table grows from one
-    // iteration to the next.
-    for (auto _ : state)
-        fillFiles(db, 1, directory++, 1, insertBatch);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = openEmptyCollection(db, path, error);
+        state.ResumeTiming();
+        if (!ready || !fillFiles(db, insertPath, 1, 1, 1, insertBatch, error)) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("bulk insert failed: ") + error));
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * insertBatch);
 }
+
+void BM_BulkInsertFichiers(benchmark::State& state) {
+    bulkInsertFichiers(state, InsertPath::RowByRow);
+}
 BENCHMARK(BM_BulkInsertFichiers)->Unit(benchmark::kMillisecond);
+
+void BM_BulkInsertFichiersGrouped(benchmark::State& state) {
+    bulkInsertFichiers(state, InsertPath::Grouped);
+}
+BENCHMARK(BM_BulkInsertFichiersGrouped)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmar
